The cache dump tests say little about data that ends partway through a table or record. When a table is reported as not fitting, the only earlier output checked is the head's title, so garbled tables before it go unnoticed. Add cases for a module cut inside each table after the head, with correct lengths. Also cover cache, HDD and aa LUN records one byte short and whole, a partial last counter below the cap, and a partial first chunk or queue row. Truncated dumps are common, and what precedes the cut must stay trustworthy.

The test for lying lengths already checks that the report is the last line of the text. For the tables before the reported one it checks only one thing: when `c.table` is above 0, the text must contain the title `CACHE_DATA_DUMP_HEAD id 0 len =0x20:`. A decoder that prints the head's title, garbles the following tables and then reports the right one passes that check. I want the earlier tables compared in full.

The simplest comparison would be against the start of the full module's text, but it is not safe in this test. The lengths live in the head, and a lying length changes the head's bytes. The head's own decoder may well print those bytes, so its text can legitimately differ from the golden one. I therefore compare from table 1 onwards: the slice of the full text between the title of table 1 and the title of the lying table must stand in the text somewhere. This applies only when `c.table` is above 1, because otherwise there is no complete table between the head and the report.

To find these slices I need a position in the text for each title. The titles follow the form `NAME id N len =0x`, so I search for the part after the name. Stopping right after the name has a practical advantage: a title and a report both begin with the table's name. The slice therefore ends with the name of the reported table, and the comparison also ties that name to the report without my listing the table names in the test.

A lying length is only one way for a table not to fit. The other is a module whose lengths are all true but whose bytes run out, which is what an interrupted dump looks like. The file's opening comment speaks of short, lying and wrapping lengths, but not of this situation. I add a test that takes the full module and cuts its bytes, leaving the head as it is.

In that test the head is intact, so the stronger comparison becomes possible: the text must begin with exactly what the full module prints up to the name of the cut table. It must then end with the report, which gives the offset where the table starts and the length of the module. I check the beginning and the end separately and do not build one exact string. Whether a title precedes the report is not something this test should fix.

For each table after the head I keep none of its bytes, one byte, or all but one. Keeping none puts the table's start exactly at the end of the module, and all but one is the boundary where an off-by-one comparison shows. The head is left out, since cutting it gives a module shorter than 32 bytes, which is a different case with its own message.

A concrete example is the I/O count table. In the full module the LUN table has 128 type bytes plus records of 64, 144 and 4 bytes, which is 340 bytes, so the I/O counts begin at offset 372. With one byte kept, the module has 373 bytes and the text must end with ` data_len=0x174, len =0x175`. Everything before that, including the whole LUN table, must equal the golden module's own text.

The LUN records need the same treatment one level down. A record that does not fit should leave its bytes unconsumed, so that the next LUN reads from them, while a record that fits should be consumed entirely. I test both sides for the HDD record and the cache record, placing an aa LUN directly behind each, because the value it prints shows where reading stands.

For the short side I start the bytes with the aa value 0x01020304 and pad them to one byte less than the record. With the HDD type that is 143 bytes, so the table is 271 bytes long, and the expected text is the start line, the title of LUN 2, the title of LUN 3 and `====>cache aa lun table 16909060.` For the cache type the bytes are 63 and the table length is 191. I can expect the entire text here because no record's own fields are printed.

On the whole side the real record comes first and the aa value follows it. I do not restate the record's field lines, since that would duplicate golden text. I require instead that LUN 2's title is present, that something stands between it and LUN 3's title, and that the text ends with LUN 3 and 16909060. If the record were not consumed, LUN 3 would print the record's first four bytes, which hold a different number. The aa value gets its own pair: three bytes print the title alone, and four bytes print the value.

The counter rows around the change try 52 I/O counts, also with 7 stray bytes, then 53 and 0, and the TSP rows follow the same pattern at 43, but without a row for 0. No row has a partial counter just below the cap, where a rounding mistake would add a line without reaching the limit. I add 51 I/O counts plus 7 bytes and 42 TSP counters plus 3 bytes. The first is 415 bytes and must give 51 counter lines, not 52.

The loop over these rows checks the heading and the number of lines, but not the values on them. A stray byte could distort a counter without changing the count. For each row that is expected to succeed, I now also require the same text as the counters give without the extra bytes. For rows with no extra bytes this comparison is trivially true, which is harmless and keeps the loop free of another condition.

In the fixed tables, a partial chunk row is tried only after a complete one, and a partial queue entry likewise follows a complete one. I add the partial first row. The 8 leading bytes with 31 bytes after them make 39, so the chunk text must say `len 39` and the used and maximum counts, with no `rg id` line. Seven bytes of queue data must give the heading alone, the same as an empty table does.

Every existing check stays as it is, and the new ones sit beside them in the same table-driven style. The opening comment gains a mention of modules cut inside a table. The inputs still go through the helper that copies them into a heap buffer of exactly their size, so a sanitizer build would also notice a read past a cut, not just wrong text. What these cases pin down is where reading stops and what has been printed by then, and they deliberately leave open any return value for a truncated module.

@@ -1,6 +1,7 @@
 // Cache module of dump.bin: the golden text of a full module, the length
-// directory (short, lying and wrapping lengths), the LUN records, and each
-// table at its size limits. Modules sit in exactly-sized heap buffers.
+// directory (short, lying and wrapping lengths), modules cut inside a table,
+// the LUN records, and each table at its size limits. Modules sit in
+// exactly-sized heap buffers.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,17 @@
 
 std::string table_text(dump_decoder_fn decoder, const std::string &table) {
   return dump_module_text(decoder, table);
+}
+
+// Where the title of table id goes on after the table's name, as in
+// "CACHE_IO_COUNT id 2 len =0x1a0:". A report starts with the name as well.
+size_t after_name(const std::string &text, unsigned id) {
+  return text.find(" id " + std::to_string(id) + " len =0x");
+}
+
+// The last n characters of text, or all of it when it is shorter.
+std::string text_end(const std::string &text, size_t n) {
+  return text.substr(text.size() - std::min(text.size(), n));
 }
 
 TEST(CacheDump, GoldenFullModule) {
@@ -82,6 +94,42 @@
     if (c.table > 0) {
       EXPECT_NE(text.find("CACHE_DATA_DUMP_HEAD id 0 len =0x20:"), std::string::npos);
     }
+    if (c.table > 1) {
+      // From table 1 up to the reported name the text is the full module's;
+      // the head is left out, its bytes hold the lie.
+      const std::string full = text_of(base);
+      const size_t from = after_name(full, 1);
+      const size_t to = after_name(full, c.table);
+      ASSERT_NE(from, std::string::npos);
+      ASSERT_NE(to, std::string::npos);
+      EXPECT_NE(text.find(full.substr(from, to - from)), std::string::npos) << text;
+    }
+  }
+}
+
+// True lengths, but the bytes end inside a table: the tables before it print
+// as in the full module, and its report is the end of the text.
+TEST(CacheDump, ModuleCutInsideATableStopsThere) {
+  const cache_module m = full_module();
+  const std::string bytes = module(m);
+  const std::string full = text_of(m);
+  size_t start = 32;
+  for (unsigned id = 1; id < 8; id++) {
+    const size_t size = m.tables[id].size();
+    const size_t name_end = after_name(full, id);
+    ASSERT_NE(name_end, std::string::npos) << "no title of table " << id;
+    const std::string before = full.substr(0, name_end);
+    // None of the table's bytes, one of them, all but one.
+    for (size_t kept : {size_t{0}, size_t{1}, size - 1}) {
+      SCOPED_TRACE("table " + std::to_string(id) + ", " + std::to_string(kept) + " bytes kept");
+      const size_t len = start + kept;
+      std::string text = dump_module_text(cache_parse_data_dump, bytes.substr(0, len));
+      char report[64];
+      snprintf(report, sizeof(report), " data_len=0x%zx, len =0x%zx\n", start, len);
+      EXPECT_EQ(text.substr(0, before.size()), before);
+      EXPECT_EQ(text_end(text, strlen(report)), report);
+    }
+    start += size;
   }
 }
 
@@ -105,6 +153,47 @@
             "====>cache lun[9] table, lun_type[7]:\n");
 }
 
+// One byte short, a record is left to the next LUN; whole, it is consumed and
+// the next LUN reads what follows it.
+TEST(CacheDump, LunRecordsOneByteShortAndWhole) {
+  struct Case {
+    uint8_t type;
+    std::string record;
+  };
+  const Case cases[] = {
+      {2, hdd_lun_record(1)},
+      {3, cache_lun_record({})},
+  };
+  const std::string aa = aa_record(0x01020304);
+  const std::string aa_text =
+      "====>cache lun[3] table, lun_type[1]:\n"
+      "====>cache aa lun table 16909060.\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE("lun_type " + std::to_string(c.type));
+    const std::string title =
+        "====>cache lun[2] table, lun_type[" + std::to_string(c.type) + "]:\n";
+    // The aa value stands where the record would start.
+    std::string cut = aa;
+    cut.resize(c.record.size() - 1, 'x');
+    std::string text = table_text(cache_dump_lun_table, lun_table({{2, c.type}, {3, 1}}, {cut}));
+    EXPECT_EQ(text, "====>start dump lun table, len " + std::to_string(128 + cut.size()) + ".\n" +
+                        title + aa_text);
+    text = table_text(cache_dump_lun_table, lun_table({{2, c.type}, {3, 1}}, {c.record, aa}));
+    EXPECT_NE(text.find(title), std::string::npos);
+    // The record's own lines stand between the two LUNs.
+    EXPECT_EQ(text.find(title + aa_text), std::string::npos);
+    EXPECT_EQ(text_end(text, aa_text.size()), aa_text);
+  }
+  // Three bytes are not an aa value, four are.
+  EXPECT_EQ(table_text(cache_dump_lun_table, lun_table({{0, 1}}, {aa.substr(0, 3)})),
+            "====>start dump lun table, len 131.\n"
+            "====>cache lun[0] table, lun_type[1]:\n");
+  EXPECT_EQ(table_text(cache_dump_lun_table, lun_table({{0, 1}}, {aa})),
+            "====>start dump lun table, len 132.\n"
+            "====>cache lun[0] table, lun_type[1]:\n"
+            "====>cache aa lun table 16909060.\n");
+}
+
 TEST(CacheDump, LunTableLengthLimits) {
   EXPECT_EQ(table_text(cache_dump_lun_table, std::string(128, '\3')),
             "data is NULL or len 128 is 0, fail to dump lun table.\n");
@@ -132,6 +221,9 @@
       {cache_dump_io_count, 52, 8, 7, 52, "<<<<<<<cache io count:"},
       {cache_dump_io_count, 53, 8, 0, -1, "Fail to dump io count."},
       {cache_dump_io_count, 0, 8, 0, 0, "<<<<<<<cache io count:"},
+      // The last counter one byte short is not a counter.
+      {cache_dump_io_count, 51, 8, 7, 51, "<<<<<<<cache io count:"},
+      {cache_dump_tsp_dfx, 42, 4, 3, 42, "<<<<<<<cache tsp dfx:"},
       {cache_dump_tsp_dfx, 43, 4, 0, 43, "<<<<<<<cache tsp dfx:"},
       {cache_dump_tsp_dfx, 43, 4, 3, 43, "<<<<<<<cache tsp dfx:"},
       {cache_dump_tsp_dfx, 44, 4, 0, -1, "Fail to dump tsp_dfx."},
@@ -144,6 +236,10 @@
     int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
     EXPECT_EQ(text.substr(0, strlen(c.first) + 1), std::string(c.first) + "\n");
     EXPECT_EQ(c.lines < 0 ? -1 : lines, c.lines);
+    if (c.lines >= 0) {
+      // The extra bytes change no line.
+      EXPECT_EQ(text, table_text(c.decoder, counters(c.n, c.width, 1)));
+    }
   }
   std::string io = table_text(cache_dump_io_count, counters(52, 8, 0xffffffffffffffffull - 51));
   EXPECT_NE(io.find("\nCACHE_GET_FROM_RAID: 18446744073709551615.\n"), std::string::npos);
@@ -168,6 +264,10 @@
        "rg id 0 flow ctrl info.\ndestage_len_ost 100.\ndestage_num_ost 101.\nbuffer_weight 102.\n"
        "dirty_weight 103.\nmax_buffer_weight_tmp 104.\ndirty_reduce_cnt 105.\nqueue_id 106.\n"
        "last_lun 107.\n"},
+      // Nor are 31 bytes of the first row, or 7 bytes of the first queue.
+      {cache_dump_chunk_cnt, chunk_cnt(3, 4, 0) + std::string(31, '\1'),
+       "<<<<<<<cache chunk count len 39:\nused chunk cnt 3, max chunk cnt 4.\n"},
+      {cache_dump_queue_info, "1234567", "<<<<<<<cache queue info:\n"},
       {cache_dump_queue_info, "", "<<<<<<<cache queue info:\n"},
       {cache_dump_queue_info, queue_info(1) + "1234567",
        "<<<<<<<cache queue info:\nqueue id 0, head 16, tail 32.\n"},
